When a test waits in vain for a host call, or looks up a source record that cannot be found, the failure names what was expected but says nothing about what did arrive. The failure text should also give the calls or registrations the host has on record, including records of the wrong length and the fact that recording is switched off. Then the cause can be read from the test output.

WaitForCalls blocks until its predicate counts enough exact matches of text in host.calls. On a timeout it fails the test with only the wanted count and text. Registered walks the copies from Registrations(), skips every record whose size differs from HostSourceInfo, and ends with "nothing registered as" and the id. Both functions hold the facts that would explain the failure and drop them. A misspelt text, a call made once too few and a host that saw nothing all read the same. In Registered, a record of the wrong length is even reported as if nothing had arrived, although the callers in the Windows tests look up ids such as "tessera_landmark_filter" precisely to use that record.

I put the evidence into the messages themselves. A test could print Calls() or Registrations() after a failure, but each test would have to remember to do it, and the calls could have changed by then. Listing the raw calls in order is the obvious form, but a worker that repeats itself on each frame would probably flood the output. So a small helper, Tally, names each distinct text once, in order of first appearance, with its count, and answers "none" for an empty list. Registered can use the same helper if it collects one text per record that it passes over.

Take WaitForCalls("ThreadSleep", 2) when host.calls holds "AddThread" and "ThreadSleep". Today the message is "waited in vain for 2 x ThreadSleep". With the tally it goes on with "; recorded: 1 x AddThread, 1 x ThreadSleep". If the landmark filter's only record arrives with 424 bytes, Registered("tessera_landmark_filter") now says just "nothing registered as tessera_landmark_filter". It will add "; registered: 1 x a record of 424 bytes instead of 432", since the header asserts that HostSourceInfo is 432 bytes long.

Locking needs care. After wait_for returns, WaitForCalls still holds the host's mutex, so the message must read host.calls and host.recording directly; calling Calls() there would lock the same mutex again. Tally therefore takes a plain vector and locks nothing. Registered works on copies and needs no lock. The streamed text of EXPECT_TRUE is built only on failure, so a successful wait pays nothing, while Registered collects a few strings even when it finds its record. A record of another length still must not be read, so its size is all that is mentioned. I also state when recording is off, because a waiter can then hardly expect new calls.

The return values stay as they are, and the old wording remains the start of both messages, so a check for that part of the text still matches. A test should pin down the tally with a repeated call, the "none" case, the note about recording, and a registration of the wrong length, using gtest's macros for expected non-fatal failures. The waiting cases last the full kWatchdog, so one or two of them are enough.

@@ -69,6 +69,19 @@
   return text;
 }
 
+// Names each distinct text once, in the order of first appearance, with its count: "2 x AddThread, 1 x ThreadSleep".
+// Locks nothing, so it may be given the host's own records while the mutex is held.
+std::string Tally(const std::vector<std::string> &texts) {
+  std::string tally;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    // A text that also stands earlier has been counted there.
+    if (std::find(texts.begin(), text, *text) != text) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(std::count(text, texts.end(), *text)) + " x " + *text;
+  }
+  return tally.empty() ? "none" : tally;
+}
+
 // which points to one bool member, so this one function serves every flag.
 bool Read(bool HostSwitches::*which) {
   Host &host = GetHost();
@@ -147,7 +160,9 @@
     return static_cast<size_t>(std::count(host.calls.begin(), host.calls.end(), text)) >= count;
   });
   // A timeout also fails the running test, besides returning false.
-  EXPECT_TRUE(came) << "waited in vain for " << count << " x " << text;
+  // The lock is held again here, so the message reads the host directly and not through Calls().
+  EXPECT_TRUE(came) << "waited in vain for " << count << " x " << text << "; recorded: " << Tally(host.calls)
+                    << (host.recording ? "" : "; recording is off");
   return came;
 }
 
@@ -171,15 +186,21 @@
 
 HostSourceInfo Registered(const std::string &id) {
   // Registrations() copies under the lock, so this loop runs without it.
+  std::vector<std::string> others;
   for (const std::vector<uint8_t> &bytes : Registrations()) {
     HostSourceInfo record{};
-    // Records whose size differs from HostSourceInfo are skipped rather than read.
-    if (bytes.size() != sizeof(record)) continue;
+    // Records whose size differs from HostSourceInfo are not read; the failure message gives their size instead.
+    if (bytes.size() != sizeof(record)) {
+      others.push_back("a record of " + std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(sizeof(record)));
+      continue;
+    }
     std::memcpy(&record, bytes.data(), sizeof(record));
     if (record.id == id) return record;
+    others.emplace_back(record.id);
   }
   // The test is failed first, and then a zero-initialised record is returned.
-  ADD_FAILURE() << "nothing registered as " << id;
+  ADD_FAILURE() << "nothing registered as " << id << "; registered: " << Tally(others);
   return {};
 }
 
